In the scanner trust tests, the helper that builds a settled record does too many jobs. While noting evidence, it also works out which clean bit to weaken, tracks whether one was found, and hands the position back through an optional pointer. The condition matches bytes of the wrong kind and relies on a later check to drop them. Please separate choosing the bit from noting the evidence, so that both the settle and the witness tests can ask for the position directly. For a checksum bit, consider only the low byte. Existing cases must keep their expected results.

Settle builds a record whose doubtful bit is read wrong, notes the evidence of every byte under the checksum, and calls SettleByChecksum. In the same loop it also searches for the clean bit to weaken. That search needs readone, bodyone, sumzero, same, inbody, the running flag weakened and the out-parameter chosen. Someone adding a kind of Weak has to understand all of these together, although the search has nothing to do with noting evidence.

The worst part is the expression same. For Weak::SameMoveChecksum it compares sumzero with readone, but sumzero is false for every index other than kSize. The byte at kSettledAt is 0x4C, whose bit 2 is 1, so the flipped byte is 0x48 and readone is false. At index 0, therefore, same is already true for the checksum case, although index 0 is a body byte. Only the later test of inbody stops that byte from being weakened.

The mirror image happens with Weak::SameMoveBody. At the checksum indices bodyone is false because i < kSize is false, so same is true there too, and inbody has to reject it again. The condition gives the right answer, but the variable named same does not mean what its name says. I want each kind of bit to be tested only against bytes that can be of that kind.

The choice does not depend on anything the loop produces. It depends on the kind of bit, on the clean record, and on the value the doubtful bit is read as, which is the opposite of its true value. So I move it into a function, WeakAt, that takes a Weak and returns an index. It takes readone from the clean record as "the true bit is 0", which is the same as reading the bit after the flip. With 0x4C that gives false, exactly as the present lines get from 0x48.

With readone false, Weak::SameMoveBody picks the first body byte other than kSettledAt whose bit 2 is 0, such as a byte of 0x40. Weak::OppositeMoveBody picks the first whose bit 2 is 1, such as 0x44. For Weak::SameMoveChecksum the function looks at LowByte(r.checksum) alone and accepts it when its bit differs from readone. The comment beside kSettledAt says the checksum's bit 2 is 1, so the answer is kSize, which is also the index the present loop weakens. The order of the search is unchanged, so the present cases weaken the same bits.

There is one deliberate difference for a record the tests do not use. If the low checksum byte had bit 2 clear, the present loop would go on to the high byte at kSize + 1. There sumzero is false as well, so it would weaken that byte's bit 2 and report success. That bit weighs 0x400 in the sum, not 4, so it is not a bit of the same move. WeakAt reports the missing bit instead, which is the honest result if someone later changes kStart or kSize.

I considered keeping the search in the loop and only tidying the condition with a switch. That would fix the meaning of same, but the flag and the pointer would remain, because the witness test needs the position. Once the position can be asked for, Settle compares i with weakat and SettleWitnesses calls WeakAt(settle.weak) for itself. Both calls work from the same clean record, so they cannot disagree.

For Weak::None the function returns kSize + kChecksumBytes, one past the last index the loop visits, so no evidence is changed. The same value comes back when a bit is not found, after the expectation with the existing message has failed. SettleWitnesses uses the position to index witness.body, and a value past the end would be an invalid access there. I therefore assert that other is below kSize before it is used, so that a bad choice ends the test cleanly.

Two smaller repetitions go with this. The mask 1 << kDoubtfulBit is spelled out in both Settle and the witness test, and WeakAt would need it a third time, so it becomes the constant kFlip. The evidence is also chosen by testing Reader::Matched twice in a row. Starting from EdgeEvidence(byte) and letting the matched branch fill every entry gives the same array, since fill overwrites all eight values with kFirm. EdgeEvidence takes its byte by const reference and returns a value, so the extra call should be harmless.

The existing tables are what pin this down. The checksum case must still refuse the settle with evidence of 6.5 against a doubtful margin of 4, and the body bit of the opposite move must still allow it. The witness cases need the weakened byte and the byte they flip to be the same one, which the shared function now guarantees. I leave the tables and their expected outcomes alone, because the purpose is only to make the setup readable.

@@ -15,6 +15,7 @@
 constexpr std::size_t kSize = 60;
 constexpr std::size_t kSettledAt = 12;   // 0x4C: its bit 2 is 1, and the checksum's too
 constexpr int kDoubtfulBit = 2;
+constexpr BYTE kFlip = 1 << kDoubtfulBit;   // that bit alone: the settle's move, either way
 constexpr std::uint16_t kStart = 0x8000;
 constexpr float kDoubtful = 4.0f;   // the doubtful bit's margin
 constexpr float kFirm = 12.0f;
@@ -65,20 +66,37 @@
     float doubtful = kDoubtful;  // the doubtful bit's margin
 };
 
-// The record with the doubtful bit read wrong, its evidence noted as `reader` gives it;
-// `chosen` is the byte whose bit was weakened.
-FoundRecord Settle(const SettleCase& c, std::size_t* chosen = nullptr)
+// The first byte under the checksum with a bit of the kind `weak`; past the last for none.
+std::size_t WeakAt(Weak weak)
+{
+    const FoundRecord r = Clean();
+    const auto one = [](BYTE value) { return (value & kFlip) != 0; };
+    // The doubtful bit is read wrong: the settle moves the sum by +4 when it read as 0, and
+    // -4 when as 1. A body bit read as it was moves the sum the same way; a checksum bit
+    // moves it the other way round.
+    const bool readone = !one(r.body[kSettledAt]);
+    if (weak == Weak::SameMoveChecksum && one(LowByte(r.checksum)) != readone)
+        return kSize;
+    if (weak == Weak::SameMoveBody || weak == Weak::OppositeMoveBody) {
+        const bool wanted = weak == Weak::SameMoveBody ? readone : !readone;
+        for (std::size_t i = 0; i < kSize; ++i)
+            if (i != kSettledAt && one(r.body[i]) == wanted)
+                return i;
+    }
+    EXPECT_TRUE(weak == Weak::None) << "no bit of that kind in the record";
+    return kSize + kChecksumBytes;
+}
+
+// The record with the doubtful bit read wrong, its evidence noted as `reader` gives it.
+FoundRecord Settle(const SettleCase& c)
 {
     FoundRecord r = Clean();
-    const BYTE flip = 1 << kDoubtfulBit;
-    r.body[kSettledAt] ^= flip;
+    r.body[kSettledAt] ^= kFlip;
     r.trust[kSettledAt] = ByteTrust::Doubtful;
     r.sum = SumOf(r);
-    // The settle moves the sum by +4 when the bit read as 0, and -4 when as 1.
-    const bool readone = (r.body[kSettledAt] & flip) != 0;
     Unsettled unsettled;
     Repairs repairs;
-    bool weakened = c.weak == Weak::None;
+    const std::size_t weakat = WeakAt(c.weak);
     for (std::size_t i = 0; i < kSize + kChecksumBytes; ++i) {
         TapeByte byte;
         byte.value = i < kSize    ? r.body[i]
@@ -87,32 +105,19 @@
         byte.firm = c.reader != Reader::EdgeNotFirm;
         if (i == kSettledAt) {
             byte.trust = ByteTrust::Doubtful;
-            byte.doubtfulbits = flip;
+            byte.doubtfulbits = kFlip;
             byte.firm = false;
         }
-        BitEvidence evidence = c.reader == Reader::Matched ? BitEvidence{} : EdgeEvidence(byte);
+        BitEvidence evidence = EdgeEvidence(byte);
         if (c.reader == Reader::Matched) {
             evidence.fill(kFirm);
             if (i == kSettledAt)
                 evidence[kDoubtfulBit] = c.doubtful;
         }
-        // A body bit read as the doubtful one was moves the sum as the settle does; a
-        // checksum bit moves it the other way round.
-        const bool bodyone = i < kSize && (byte.value & flip) != 0;
-        const bool sumzero = i == kSize && (byte.value & flip) == 0;
-        const bool same = (c.weak == Weak::SameMoveBody && bodyone == readone) ||
-                          (c.weak == Weak::OppositeMoveBody && bodyone != readone) ||
-                          (c.weak == Weak::SameMoveChecksum && sumzero == readone);
-        const bool inbody = i < kSize;
-        if (!weakened && same && i != kSettledAt && inbody == (c.weak != Weak::SameMoveChecksum)) {
+        if (i == weakat)
             evidence[kDoubtfulBit] = c.evidence;
-            weakened = true;
-            if (chosen != nullptr)
-                *chosen = i;
-        }
         NoteDoubtful(unsettled, i, byte, evidence);
     }
-    EXPECT_TRUE(weakened) << "no bit of that kind in the record";
     SettleByChecksum(r, unsettled, repairs);
     return r;
 }
@@ -166,22 +171,22 @@
 TEST_P(SettleWitnesses, ContradictOnlyWhatTheSumCannotTellApart)
 {
     const WitnessCase& c = GetParam();
-    std::size_t other = 0;
     const SettleCase settle{"", Weak::SameMoveBody, Reader::Matched, true, c.evidence, kSure};
-    FoundRecord settled = Settle(settle, &other);
+    const std::size_t other = WeakAt(settle.weak);
+    ASSERT_LT(other, kSize);
+    FoundRecord settled = Settle(settle);
     ASSERT_EQ(settled.checksumsettled, static_cast<int>(kSettledAt));
     settled.outcome = DecideOutcome(settled);
     ASSERT_EQ(settled.outcome, Outcome::Repaired);
     FoundRecord witness = Clean();
-    const BYTE flip = 1 << kDoubtfulBit;
     switch (c.witness) {
     case Witness::Agrees: break;
     case Witness::SettledByteAsRead: witness.body[kSettledAt] = settled.settledfrom; break;
     case Witness::ByteOffBySettledMoveDoubtful:
         witness.trust[other] = ByteTrust::Doubtful;
         [[fallthrough]];
-    case Witness::ByteOffBySettledMove: witness.body[other] ^= flip; break;
-    case Witness::ByteOffOtherwise: witness.body[other] ^= flip >> 1; break;
+    case Witness::ByteOffBySettledMove: witness.body[other] ^= kFlip; break;
+    case Witness::ByteOffOtherwise: witness.body[other] ^= kFlip >> 1; break;
     }
     witness.sum = SumOf(witness);
     witness.outcome = DecideOutcome(witness);
